When an article picture with transparent parts, such as a PNG cut-out, is scaled or turned into a thumbnail as a JPEG or bitmap, nothing decides what colour the transparent parts take. They show whatever colour lies under the transparency, usually black, and soft edges get a dark or ragged outline. This spoils the grid and till thumbnails.

Transparent parts should come out white in those files, with soft edges blended into the white. PNG targets must keep their transparency, and pictures without transparency must look as they do now. `CopiarImagenAjustada` must still copy a picture that already fits byte for byte.

`GuardarImagenAjustada` does two things today. It gets a decoded and scaled picture from `LeerAjustada`, and it hands that picture to `GuardarImagen` together with the format that `FormatoImagenPorExtension` picks for the target. `LeerAjustada` is never told the format. It resamples with `Qt::SmoothTransformation` when the size changes and returns the result, so a source with an alpha channel reaches the writer with that channel still in place.

This is fine for a PNG target and wrong for the other two formats. A JPEG has no transparency, and Qt writes a bitmap from the colour values without the alpha. The stored colour of each pixel then becomes visible, and for a fully transparent pixel that is usually black. `GuardarImagen` is declared as writing a picture safely through a temporary file, with no word about transparency, so it probably passes the pixels on unchanged. That still has to be checked, but if it did treat alpha itself, an already opaque picture would do it no harm.

The case is an ordinary one. The article code makes both thumbnails, `IMG_GRID.BMP` and `IMG_TPV.JPG`, through `GuardarImagenAjustada`, and neither name ends in `.png`. A product photo with its background cut out therefore loses its transparency in both, whatever the size of the main picture.

I want the transparent picture laid over a plain background before it is saved, and I choose white because product pictures are normally shown on it. The colour becomes a constant, `kColorFondo`, at the top of the anonymous namespace, so the decision stands in one place. I do not make it a parameter: no caller needs another colour, and the public signatures have to stay as they are.

`LeerAjustada` is the right place for the work, because it already prepares the pixels and `GuardarImagenAjustada` is left with only the saving. It does need to know the target's format, so it gains a `TQorFormatoImagen` argument. `GuardarImagenAjustada` works the format out once and uses the same value for reading and for writing, so the two steps cannot disagree. A small function, `GuardaTransparencia`, says which formats keep the alpha. I write it as a `switch` without a default, so that the compiler can warn if the enumeration ever grows.

The order of the two operations matters for cost. Laying the picture over white first would mean painting at full size, and the program admits pictures of up to 30 megapixels. After scaling, the work covers at most the box, which is 100 by 100 pixels for the till thumbnail. The look does not suffer, because Qt's smooth scaling works on premultiplied values when there is alpha. The colour hidden under fully transparent pixels therefore does not bleed into the edges, and blending the scaled edge with white gives a clean transition.

For the blending itself I use `QPainter`, which belongs to the Qt GUI library that already supplies `QImage`. A call to `convertToFormat(QImage::Format_RGB32)` alone is not enough, since it drops the alpha and exposes the stored colour, which is the very fault I am removing. It is still a convenient first step in `SobreFondo`: it yields an opaque image of the same size that also carries over the resolution and the colour profile. I then fill that image with white and draw the original on top. Only an image is drawn and no text, so this adds no need for fonts or for a running `QGuiApplication`.

Take an 800 by 800 PNG with a transparent background, saved as `IMG_TPV.JPG` in a box of 100 by 100. Both the present code and the new code scale it to 100 by 100. At present, a background pixel with alpha 0 and stored colour 0, 0, 0 goes to the writer like that and ends up black. With the new code the same pixel is 255, 255, 255. An edge pixel of pure red with alpha 128 becomes about 255, 127, 127, a pink that fades into the white, whereas today its alpha is simply lost.

Now take a 2000 by 1000 PNG copied by `CopiarImagenAjustada` into the 1265 by 949 box. If the target ends in `.png`, `GuardaTransparencia` returns true and the picture is saved with its alpha as before. If the target ends in `.jpg`, the scaled copy is laid over white. A picture that fits the box still goes to `CopiarFichero` and is never decoded, so its transparency survives as part of its bytes. I put a comment there, because someone could otherwise take the missing background for an oversight.

Pictures without an alpha channel skip the new step, because `hasAlphaChannel` is false for them, and the pixels handed to the writer are the same as today. A palette picture with a transparent entry, such as many GIF files, does report alpha and is treated like any other. A picture that has an alpha channel but is opaque throughout is painted too, and covering white with opaque pixels leaves its colours as they were.

Failures need no new route. If the opaque image cannot be allocated, or the painter cannot start or finish, `SobreFondo` returns a null picture. `GuardarImagenAjustada` already answers false to a null picture before it reaches `GuardarImagen`, so the target is not touched in that case.

A test should save a PNG with a transparent background and an opaque centre to a `.bmp` target, where no compression blurs the values, and expect a white corner and an unchanged centre. The same source saved to `.png` should keep alpha 0 in the corner. A small transparent picture is worth testing as well, because a thumbnail that needs no scaling must still get the background. Finally, `CopiarImagenAjustada` on a picture that fits should give a file identical to its source.

@@ -3,6 +3,9 @@
  * CopiarImagenAjustada checks the source with ComprobarFicheroImagen. A picture that fits is
  * copied byte for byte through a QSaveFile; any other goes to GuardarImagenAjustada, which decodes
  * it, scales it with TamanoAjustado and saves it in the format the target's extension picks.
+ * Of those formats only PNG is written with transparency: for a JPEG or a bitmap, a picture with an
+ * alpha channel is laid over a white background once scaled (SobreFondo), so that its transparent
+ * parts do not come out in the colour hidden under them.
  */
 #include "QorImagenesArticulo.h"
 
@@ -12,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What shows through the transparent parts of a picture that is saved in a format without
+// transparency.
+constexpr Qt::GlobalColor kColorFondo = Qt::white;
 
 // The size a picture takes to fit inside the box (never larger than it is).
 QSize TamanoAjustado(const QSize &tamano, int maxAncho, int maxAlto)
@@ -34,7 +42,45 @@
         .boundedTo(QSize(maxAncho, maxAlto));
 }
 
-QImage LeerAjustada(const QString &origen, int maxAncho, int maxAlto)
+// Whether a picture saved in the format keeps its transparent parts.
+bool GuardaTransparencia(TQorFormatoImagen formato)
+{
+    switch (formato) {
+    case TQorFormatoImagen::Png:
+        return true;
+    case TQorFormatoImagen::Jpeg:
+    case TQorFormatoImagen::Bmp:
+        break;
+    }
+    return false;
+}
+
+// The picture laid over kColorFondo, with no transparency left. A null picture when there is no
+// memory for it or it cannot be painted.
+QImage SobreFondo(const QImage &imagen)
+{
+    // The conversion gives an opaque image of the same size, resolution and colour profile. Its
+    // pixels are of no use: dropping the alpha brings out the colour stored under the transparent
+    // parts (usually black), so they are covered with the background before painting.
+    QImage resultado = imagen.convertToFormat(QImage::Format_RGB32);
+    if (resultado.isNull())
+        return resultado;
+    resultado.fill(kColorFondo);
+
+    // The painter blends by alpha: a half transparent edge ends halfway between its own colour and
+    // the background.
+    QPainter pintor;
+    if (!pintor.begin(&resultado))
+        return {};
+    pintor.drawImage(0, 0, imagen);
+    if (!pintor.end())
+        return {};
+    return resultado;
+}
+
+// The picture ready to be saved in the format: scaled to fit inside the box and, when the format
+// has no transparency, laid over the background. Null when it cannot be read or prepared.
+QImage LeerAjustada(const QString &origen, int maxAncho, int maxAlto, TQorFormatoImagen formato)
 {
     QImage imagen = LeerImagenComprobada(origen);
     if (imagen.isNull())
@@ -44,6 +90,10 @@
     // TamanoAjustado has already kept the proportions.
     if (tamano != imagen.size())
         imagen = imagen.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The background goes in after scaling, when there are fewer pixels to paint. A picture
+    // without an alpha channel is left as it is.
+    if (!GuardaTransparencia(formato) && imagen.hasAlphaChannel())
+        imagen = SobreFondo(imagen);
     return imagen;
 }
 
@@ -97,6 +147,8 @@
     if (!comprobacion.Admitida())
         return false;
     const QSize tamano = comprobacion.Tamano;
+    // A picture that fits keeps its own bytes, and with them its format and its transparency,
+    // whatever the target's extension; only a scaled one may need the background.
     if (tamano.width() <= maxAncho && tamano.height() <= maxAlto)
         return CopiarFichero(origen, destino);
     return GuardarImagenAjustada(origen, destino, maxAncho, maxAlto);
@@ -104,8 +156,10 @@
 
 bool GuardarImagenAjustada(const QString &origen, const QString &destino, int maxAncho, int maxAlto)
 {
-    const QImage imagen = LeerAjustada(origen, maxAncho, maxAlto);
+    // The same format decides how the picture is prepared and how it is written.
+    const TQorFormatoImagen formato = FormatoImagenPorExtension(destino);
+    const QImage imagen = LeerAjustada(origen, maxAncho, maxAlto, formato);
     if (imagen.isNull())
         return false;
-    return GuardarImagen(imagen, destino, FormatoImagenPorExtension(destino));
+    return GuardarImagen(imagen, destino, formato);
 }
